The settings status line leaves out things the player should know. A normal save merges in values that changed in pc_settings.ini since the launcher read it, yet the line says only "Saved to ...", so settings change on screen with no explanation. The save made while settings load at start also replaces the "Read with notes" line, and on a first Steam Deck start the preset message hides a failed save. The line should name the settings taken from the file, shortened when there are many, keep the reading notes, and report a failed start-up save.

The status line in question is app.settings_note, and save_settings is where it goes wrong first. When whole is false it calls q9settings::save_merged with the baseline in app.saved_settings and the current record in app.settings. That call merges the file's present content into the record it is given, so app.settings can come back different from what the player had on screen. The line is then set to "Saved to " plus the path, whatever the merge did.

The merge itself is right, because a change the game wrote should survive the launcher's save. What is missing is any word about it. A player who changes one option and sees another one move has nothing to explain it, and would reasonably suspect the launcher of changing settings at random.

The failure path has the same gap. save_merged leaves the merged values in the current record even when the write afterwards fails, and the line then says only "Cannot save: " with the reason. The values have moved on screen in that case too, so the line should name them there as well. The next attempt starts from the merged record and would no longer see them as new.

load_pc_settings has two related losses. After a read with warnings it sets "Read with notes: ...", but when resolve_extra_cars reports a change it calls save_settings, which replaces that line at once. The player never sees the note. The file has also just been written again from the parsed settings, so the faulty text is probably gone by the next start and the same warning will not come back.

The Steam Deck branch loses information in the other direction. It saves first and then sets its preset message unconditionally. If the save fails, the "Cannot save" line is replaced by a message that reads as if everything had worked. The preset does apply for this run, but the player is not told that it was not stored.

These are one problem: the outcome of a write goes straight into a shared string, so whoever writes the string last wins. I therefore separate the write from its wording. An internal write_settings does what save_settings does now and returns whether it saved, the error and the keys taken from the file. A second function, settings_write_note, turns that into the line. save_settings keeps its signature and becomes the plain combination of the two, so callers such as the prototype import need no change.

To find the taken keys I copy app.settings before the write and compare it with the record afterwards. Comparing field by field would need a list of fields here that somebody has to keep in step with the settings record. q9settings::to_ini already writes one line per key in table order, so I compare those texts and take the name before the equals sign of each line that the earlier text lacks. A new setting is then covered without touching this code, and the names match what the player finds in pc_settings.ini. Line breaks inside a text value are dropped by to_ini, so a folder path cannot produce a false line.

I considered calling merge_changes here on a copy of the file that I load myself, but that would read the file a second time outside the lock that save_merged holds. The game could write between the two reads, and the line would then describe a different merge from the one that happened. Comparing before and after describes exactly what reached app.settings.

Take a launcher that read msaa as 2 and a game that has since stored 4, with the data folder at /data. The player changes something else and saves. Today app.settings ends up with msaa 4 and the line reads "Saved to /data/pc_settings.ini". With the new code the record ends up the same, and the line reads "Saved to /data/pc_settings.ini (taken from the file: msaa)". I say "from the file" rather than "from the game", because somebody may equally have edited the file by hand.

The line has limited room, so it names at most four keys. With six taken keys it lists the first four in file order and ends with "and 2 more". With none the addition is empty, so an ordinary save gives the same text as today. A save with whole set goes through save_file, which does not change the caller's record, and a file held back by kept_unread is not merged at all. Neither of those adds anything to the line.

For the start-up saves, settings_write_note takes a leading message. When the write succeeds that message stands in place of "Saved to ...", since the player did not ask for this save and the reading notes matter more. When it fails, the failure comes first and the message follows. On a Steam Deck whose data folder refuses the write, today's line is only the preset message; the new one starts with "Cannot save: " and the reason, then a full stop and the preset message. A successful first start there keeps its present wording.

In the reading branch I keep the note in a local string rather than picking it up from app.settings_note afterwards. load_pc_settings also runs after the data folder has been moved, and the shared line may then still hold something older. A local that is filled only by this read cannot carry an outdated message forward. When it is empty, the automatic save gives the same line as an ordinary one.

The order of effects has to stay as it is. The baseline moves to app.settings only after a successful write, so a failed save still leaves the old baseline for the next try. The kept_unread check still comes first and still short-circuits the write. The extra cost is one copy of the settings and two short texts per save, which is negligible beside a durable file write.

A test should pin down a merge save where the file changed one key, checking both the value and its name in the line, and a save with no outside change, where the line is exactly the old text. Five taken keys should give four names and "and 1 more". For loading, a file with a bad line and unresolved extra cars should leave "Read with notes" in place after the automatic save. A first Steam Deck start should give the unchanged preset message when the write works, and both messages when it does not.

@@ -9,10 +9,13 @@
  */
 #include "app/refresh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/hd_folders_in_use.h"
@@ -40,6 +43,8 @@
 
 constexpr uint64_t kHdFolderLimit = 100000;
 constexpr uint64_t kMusicSongsKept = 6;
+// How many of the settings taken from the file the status line names; the rest are only counted.
+constexpr size_t kTakenKeysNamed = 4;
 
 // Whether anything (of any kind, a dangling link too) is at the path.
 bool something_at(const fs::path& p) {
@@ -53,6 +58,81 @@
 bool on_steam_deck() {
     const char* v = std::getenv("SteamDeck");
     return v && v[0] == '1';
+}
+
+// What one write of the settings did.
+struct SettingsWrite {
+    bool saved = false;
+    std::string error;               // why not, when not saved
+    std::vector<std::string> taken;  // the keys whose values the merge took from the file
+};
+
+// The lines of a settings text without their line ends; the views point into the text.
+std::vector<std::string_view> settings_text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The keys whose values differ between the two records, in the file's order. The file's text has
+// one line per key, so a line that the earlier text lacks is a key with a new value.
+std::vector<std::string> changed_setting_keys(const q9settings::Settings& before, const q9settings::Settings& after) {
+    const std::string old_text = q9settings::to_ini(before);
+    const std::string new_text = q9settings::to_ini(after);
+    const std::vector<std::string_view> old_lines = settings_text_lines(old_text);
+    std::vector<std::string> keys;
+    for (const std::string_view line : settings_text_lines(new_text)) {
+        if (std::find(old_lines.begin(), old_lines.end(), line) != old_lines.end()) continue;
+        const std::string_view key = line.substr(0, line.find('='));
+        keys.emplace_back(key.substr(0, key.find_last_not_of(' ') + 1));
+    }
+    return keys;
+}
+
+// " (taken from the file: a, b)" for the status line, with "and 2 more" after the first few; empty
+// without keys.
+std::string taken_settings_text(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    std::string text = " (taken from the file: ";
+    const size_t named = std::min(keys.size(), kTakenKeysNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text + ")";
+}
+
+// Writes the settings as save_settings describes, but leaves settings_note to the caller.
+SettingsWrite write_settings(App& app, bool whole) {
+    const fs::path path = settings_file(app.data_dir);
+    const std::string file = utf8_of(path);
+    const q9settings::Settings before = app.settings;
+    SettingsWrite result;
+    result.saved = !kept_unread(app, path, &result.error) &&
+                   (whole ? q9settings::save_file(file, app.settings, &result.error)
+                          : q9settings::save_merged(file, app.saved_settings, app.settings, &result.error));
+    // Compared after a failure too: the merge stays in app.settings even when the write failed.
+    result.taken = changed_setting_keys(before, app.settings);
+    // The baseline moves only after a successful write, so a failed save leaves the old one for
+    // the next try.
+    if (result.saved) app.saved_settings = app.settings;
+    return result;
+}
+
+// The status line for a write. A lead, the message of a save that the launcher made by itself,
+// stands in place of "Saved to ..." and follows a failure.
+std::string settings_write_note(const App& app, const SettingsWrite& result, const std::string& lead) {
+    const std::string taken = taken_settings_text(result.taken);
+    if (!result.saved) {
+        const std::string failed = "Cannot save: " + result.error + taken;
+        return lead.empty() ? failed : failed + ". " + lead;
+    }
+    return (lead.empty() ? "Saved to " + utf8_of(settings_file(app.data_dir)) : lead) + taken;
 }
 
 // The profiles of one save slot, or the reason they cannot be read.
@@ -191,9 +271,12 @@
     const fs::path file = settings_file(app.data_dir);
     if (something_at(file) || !on_steam_deck()) {
         std::string notes;
+        // Kept apart from settings_note, which may still hold an older line.
+        std::string read_note;
         q9asset::Found found = q9asset::Found::nothing;
         if (q9settings::load_file(utf8_of(file), app.settings, &notes, &found) && !notes.empty()) {
-            app.settings_note = "Read with notes: " + notes;
+            read_note = "Read with notes: " + notes;
+            app.settings_note = read_note;
         }
         note_read(app, file, found, notes);
         // The settings as read become the baseline that save_settings later hands to save_merged.
@@ -204,15 +287,19 @@
             const fs::path cars = app.data_dir / "cars";
             const bool custom = !q9native::scan_custom_cars(cars / "custom", q9native::kCustomCarKind).cars.empty();
             const bool beta = !q9native::scan_custom_cars(cars / "beta", q9native::kPrototypeCarKind).cars.empty();
-            if (q9settings::resolve_extra_cars(app.settings, custom, beta)) save_settings(app, false);
+            if (q9settings::resolve_extra_cars(app.settings, custom, beta)) {
+                // The player did not ask for this save, so it does not hide the notes of the read.
+                app.settings_note = settings_write_note(app, write_settings(app, false), read_note);
+            }
         }
         return;
     }
     app.settings = q9settings::with_preset(app.settings, q9settings::Preset::Medium);
     app.settings.vsync = true;
-    save_settings(app, false);
-    // Set after save_settings, which writes its own line into settings_note.
-    app.settings_note = "Steam Deck: started from the MEDIUM preset with VSYNC on (change them in Settings).";
+    // The preset holds for this run even when it could not be saved; the line then says both.
+    app.settings_note = settings_write_note(
+        app, write_settings(app, false),
+        "Steam Deck: started from the MEDIUM preset with VSYNC on (change them in Settings).");
 }
 
 void read_controls_at_start(App& app) {
@@ -237,21 +324,10 @@
 }
 
 // With whole, all the settings are written; otherwise save_merged gets both the baseline and the
-// current settings. A settings file marked as unread is not written in either case.
+// current settings. A settings file marked as unread is not written in either case. settings_note
+// tells the outcome and names the settings that the merge took from the file.
 void save_settings(App& app, bool whole) {
-    const std::string file = utf8_of(settings_file(app.data_dir));
-    std::string err;
-    const bool ok = !kept_unread(app, settings_file(app.data_dir), &err) &&
-                    (whole ? q9settings::save_file(file, app.settings, &err)
-                           : q9settings::save_merged(file, app.saved_settings, app.settings, &err));
-    if (ok) {
-        // The baseline moves only after a successful write, so a failed save leaves the old one
-        // for the next try.
-        app.saved_settings = app.settings;
-        app.settings_note = "Saved to " + file;
-    } else {
-        app.settings_note = "Cannot save: " + err;
-    }
+    app.settings_note = settings_write_note(app, write_settings(app, whole), {});
 }
 
 // A failure goes to stderr in any case and to note when one is given; on success note stays as it
